converted_pictures writes its pictures in a single form, planar 4:2:2 with 10 bits in the low bits of 16-bit words. Pictures from programs that use 8-bit samples, full 16-bit words or an interleaved chroma plane cannot be compared with its output until something else converts them.

Please accept an optional third argument, LAYOUT, that selects I210, I216, I422, P210 or NV16 for the output file. Without it, the file must stay as it is today. An unknown name counts as wrong usage: exit code 2, with a usage text that lists the accepted names.

The tool takes exactly two arguments, because main rejects any count other than 3, and the output layout is fixed inside Unpack. The target picture is built with PixelFormat::I210, the buffer size is summed from I210 row sizes, and each plane is described with an I210 stride. A caller therefore has no way to ask for anything else, although the conversion interface that the file already includes describes five planar layouts of 4:2:2.

The format is not the only assumption in that code. Both loops run over exactly 3 planes, which is right for I210, I216 and I422 but wrong for P210 and NV16, where Cb and Cr alternate in a second and last plane. If I only swapped the format, GetPixelRowBytes would be asked for plane 2 of NV16, and it is documented to throw for an unknown plane. So the number of planes has to come from the layout as well, and GetPixelPlanes returns it.

I keep the structure of Unpack and pass the wanted layout in as a parameter. The two loops then take their bound from GetPixelPlanes and their row sizes from the parameter. The library also has MakePixelPicture and GetPixelPictureBytes, which could replace the loops altogether. That would be shorter, but it would rewrite the default path for no gain in behaviour. With the loops kept, it is easy to see that I210 still goes through the same arithmetic, and the new layouts differ only in the values they feed into it.

For the argument I want a small table of names and formats rather than a cast from four characters. A cast would accept any code, including the packed formats UYVY, YUY2 and V210, which are not what this tool is for, and a misspelt name would only fail later inside the library, as an exception with exit code 1. A table limits the choice to the five planar layouts, and the usage text can print its names, so that the message cannot drift away from what is accepted. The match is exact, so i210 in lower case is rejected.

The exit codes already separate wrong usage, 2, from exceptions, 1, and an unknown layout clearly belongs to the first group. I therefore look the name up in main, before Write is called at all, so a typing error neither opens the input nor touches the output. The lookup returns an optional, and an empty result joins the check of the argument count. arguments[3] is read only when the count is 4. With too few or too many arguments the layout falls back to I210, and the count alone leads to the usage text.

Take a picture of 1920 by 1080. Today the size is 3840 times 1080 bytes for Y plus twice 1920 times 1080 bytes for the chroma planes, 8294400 bytes in all, and without a third argument it stays at that value. With NV16 there are two planes of 1920 bytes per row, which makes 4147200 bytes. I422 has one plane of 1920 and two of 960 bytes per row and reaches the same total, while P210 and I216 need 8294400 bytes like I210. At present a command line that ends in NV16 has a count of 4 and gets only the usage text and exit code 2.

The sample values follow the documented rules of the conversion. A 10-bit sample of 502 is stored as 502 in I210 and as 32128 in both I216 and P210, since it moves up by 6 bits. In I422 and NV16 it is rounded to 126, and a sample of 1023 is limited to 255. The 8-bit layouts therefore lose precision when the source has 10 bits. That is inherent in asking for 8 bits, and it is a reason to leave I210 as the default.

Some text has to follow. The comment at the top of the file promises words of 10 bits and two arguments, the comment on Unpack should say which layout it returns, and the comment on the exit codes should mention unknown layouts. The usage message changes for everyone who triggers it, because it now shows the optional argument and a second line with the names. Any script that passes two arguments keeps its call, and it should get the same bytes as before.

A test should pin down that a run without LAYOUT and a run with I210 write identical files. It should also compare file sizes for NV16 and I422 with the picture size times the number of pictures, preferably with an odd width too, because chroma rows are rounded up there. Finally, an unknown name should give exit code 2 and leave an existing output file unchanged.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 /// @file
-/// Writes the pictures of a video as the program gives them to the encoder: planar 4:2:2 of 10 bits
-/// in words, without a header.
+/// Writes the pictures of a video as the program gives them to the encoder, but planar and without
+/// a header: 4:2:2 of 10 bits in words, or another planar layout of 4:2:2.
 ///
-///     converted_pictures INPUT OUTPUT
+///     converted_pictures INPUT OUTPUT [LAYOUT]
+///
+/// LAYOUT is I210 (the default), I216, I422, P210 or NV16, as vix::PixelFormat describes them.
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "media/FrameReader.h"
@@ -20,9 +25,31 @@
 
 using vix::PixelFormat;
 
-// Returns the planes of a packed picture, one after the other.
+// A planar layout and its name on the command line.
+struct NamedLayout {
+  std::string_view name;
+  PixelFormat format;
+};
+
+constexpr std::array<NamedLayout, 5> kLayouts{{
+    {"I210", PixelFormat::I210},
+    {"I216", PixelFormat::I216},
+    {"I422", PixelFormat::I422},
+    {"P210", PixelFormat::P210},
+    {"NV16", PixelFormat::NV16},
+}};
+
+// Returns the layout of that name, nullopt if there is none.
+std::optional<PixelFormat> FindLayout(std::string_view name) {
+  for (const NamedLayout& known : kLayouts) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// Returns the planes of a packed picture in the layout `planar`, one after the other.
 std::vector<std::uint8_t> Unpack(const vix::IBuffer& packed,
-                                 const vixprores::StreamFormat& format) {
+                                 const vixprores::StreamFormat& format, PixelFormat planar) {
   // Gives the row size in bytes of one plane of a layout at the picture width.
   const auto rowBytes = [&](PixelFormat layout, std::size_t plane) {
     return vix::GetPixelRowBytes(layout, plane, format.width);
@@ -32,17 +59,18 @@
   const auto layout = static_cast<PixelFormat>(format.code);
   const vix::ConstPixelPicture source{
       layout, format.width, format.height, {{{packed.GetData(), rowBytes(layout, 0)}}}};
-  // The target is I210, with three planes stored one after another in samples. The total size is
-  // each plane's row size multiplied by the height.
-  vix::PixelPicture target{PixelFormat::I210, format.width, format.height, {}};
+  // The target has two or three planes, stored one after another in samples. The total size is
+  // the sum of each plane's row size multiplied by the height.
+  vix::PixelPicture target{planar, format.width, format.height, {}};
+  const std::size_t planes = vix::GetPixelPlanes(planar);
   std::size_t size = 0;
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    size += rowBytes(PixelFormat::I210, plane) * format.height;
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    size += rowBytes(planar, plane) * format.height;
   }
   std::vector<std::uint8_t> samples(size);
   std::uint8_t* data = samples.data();
-  for (std::size_t plane = 0; plane < 3; ++plane) {
-    target.planes[plane] = {data, rowBytes(PixelFormat::I210, plane)};
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    target.planes[plane] = {data, rowBytes(planar, plane)};
     // Each plane starts where the previous plane ends.
     data += target.planes[plane].stride * format.height;
   }
@@ -50,7 +78,7 @@
   return samples;
 }
 
-void Write(const char* input, const char* output) {
+void Write(const char* input, const char* output, PixelFormat planar) {
   vixprores::FootageReading reading;
   reading.times = vixprores::FrameTimes::Ignored;
   const auto reader = vixprores::OpenFootage(input, reading);
@@ -63,7 +91,7 @@
     const auto packed = convert ? convert(frame->data).data : frame->data;
     // A conversion that yields no buffer stops the run instead of writing a short file.
     if (!packed) throw std::runtime_error("a picture is lost");
-    const auto samples = Unpack(*packed, reader->GetFormat());
+    const auto samples = Unpack(*packed, reader->GetFormat(), planar);
     file.write(reinterpret_cast<const char*>(samples.data()),
                static_cast<std::streamsize>(samples.size()));
   }
@@ -72,13 +100,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // The exit code is 2 for wrong usage, 1 for any exception and 0 on success.
-  if (count != 3) {
-    std::cerr << "usage: converted_pictures INPUT OUTPUT\n";
+  // The exit code is 2 for wrong usage, which includes an unknown layout, 1 for any exception and 0
+  // on success.
+  const std::optional<PixelFormat> planar =
+      count == 4 ? FindLayout(arguments[3]) : PixelFormat::I210;
+  if (count < 3 || count > 4 || !planar) {
+    std::cerr << "usage: converted_pictures INPUT OUTPUT [LAYOUT]\nLAYOUT is one of";
+    for (const NamedLayout& known : kLayouts) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
     return 2;
   }
   try {
-    Write(arguments[1], arguments[2]);
+    Write(arguments[1], arguments[2], *planar);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
